A field that KVRUserModel declares but that is missing from its key list still compiles. The member's value for that key is then silently dropped and the field stays unset. Entering a key or a field twice also goes unnoticed, and it can hide such an omission. Make the build fail with a clear message in these cases, so the mistake surfaces before it reaches a screen. Lookup by key must behave exactly as it does today.

slotFor() answers from a static RecordFields table whose entries pair a key with a member pointer, starting with "handleState" and m_handleState. The header declares the fields separately through KVR_PROPERTY, so the same names live in two lists. The comment above the table admits the weakness: a field left out here still compiles, and only the advice that the two lists must grow together guards against it. RecordFields::find() returns nullptr for a key it does not hold, and filling ignores such keys, so nothing reports the mistake.

Suppose the header gains a property called remark and nobody enters it here. Today the build passes, slotFor("remark") returns nullptr, and remark() reads as the empty text even when the answer carries a value. That looks the same as a server that sent nothing. With the new code the class is one QVariant larger than the entries account for, so a static_assert stops the build and says that the keys do not cover the fields.

To compare sizes I need the number of entries as a constant, and RecordFields cannot give it, because it fills a QHash at run time. I therefore move the entries into a static constexpr std::initializer_list, which is the type the RecordFields constructor already takes, and build the table from that list. The expected size comes from a small template that derives from BaseModel and holds an array of that many QVariants. Letting the compiler lay out this struct is safer than adding sizeof(BaseModel) to a multiple of sizeof(QVariant), because the padding after the base's vtable pointer can differ between platforms. The comparison relies on KVRUserModel holding only QVariant fields, which is what KVR_PROPERTY declares. A member of another type would also stop the build, and then the check would need another look.

A count alone can be fooled. If someone pastes the "address" entry a second time and forgets remark, the number of entries equals the number of fields again. Today that second insert into the QHash just overwrites the first, and remark stays unreachable. So I also require that no two entries share a key or a member pointer. Once the entries are distinct and the sizes agree, every field must have an entry. Keys are compared through std::string_view, since comparing the const char pointers would compare addresses instead of text.

I considered a macro that derives both the key and the member pointer from one name. It would prevent a misspelled key, but it would not notice an omitted field, which is the failure the comment describes. The checks have a limit in the other direction: two entries with their members swapped would still pass, so the spelling rule stays in the comment.

At run time the table is still built on the first call and shared by all models, from the same entries in the same order. A lookup of "address" gives a pointer to m_address before and after, and "Address" does too, because RecordFields still enters both first-letter spellings. A unit test cannot observe a failed build, but it can pin the behaviour that must not move: a map with "handleState" or "HandleState" fills that field, and an unknown key is ignored. The two assertions can be tried by hand, by removing one entry and then by doubling another.

@@ -5,18 +5,42 @@
  */
 #include "app/core/KVRUserModel.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace kvr {
+
+namespace {
+
+// Laid out like a record that holds Count properties and nothing else; only its size is used.
+template <std::size_t Count>
+struct RecordOf : BaseModel {
+    QVariant values[Count];
+};
+
+// Whether no two entries share a key or a field.
+template <class Entries>
+constexpr bool entriesAreDistinct(const Entries& entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (std::string_view(a->first) == b->first || a->second == b->second)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Gives a pointer into this object, not a copy, so writing through it changes the field, and it
 // must not be used after the model is gone. The key "memberId", for example, leads to this model's
 // m_memberId.
 QVariant* KVRUserModel::slotFor(const QString& key) {
-    // Built at the first call and then shared by all models: a member pointer names a field of the
-    // class, not of one object, so find() needs `this` to pick the object. A field declared in the
-    // header but left out here would still compile, yet could not be found by its key, so the two
-    // lists must grow together. Each key is spelled like its field without the m_ prefix, capitals
-    // included, as in vName.
-    static const RecordFields<KVRUserModel> table{{"handleState", &KVRUserModel::m_handleState},
+    using KeyedMemberList = std::initializer_list<std::pair<const char*, RecordFields<KVRUserModel>::Member>>;
+    // A field declared in the header could not be found by its key if it were left out here, so the
+    // checks below stop the build until the two lists agree. Each key is spelled like its field
+    // without the m_ prefix, capitals included, as in vName.
+    static constexpr KeyedMemberList keyedMembers{{"handleState", &KVRUserModel::m_handleState},
                                                   {"address", &KVRUserModel::m_address},
                                                   {"areaCode", &KVRUserModel::m_areaCode},
                                                   {"areaLat", &KVRUserModel::m_areaLat},
@@ -48,6 +72,13 @@
                                                   {"tel", &KVRUserModel::m_tel},
                                                   {"auditState", &KVRUserModel::m_auditState},
                                                   {"cardType", &KVRUserModel::m_cardType}};
+    static_assert(entriesAreDistinct(keyedMembers), "KVRUserModel: a key or a field is entered twice");
+    // With no entry doubled, equal sizes mean that no field of the header is left out.
+    static_assert(sizeof(KVRUserModel) == sizeof(RecordOf<keyedMembers.size()>),
+                  "KVRUserModel: the keys do not cover the fields of the header");
+    // Built at the first call and then shared by all models: a member pointer names a field of the
+    // class, not of one object, so find() needs `this` to pick the object.
+    static const RecordFields<KVRUserModel> table(keyedMembers);
     return table.find(this, key);
 }
 
